When no file type is ticked on the file-type page, Next is greyed out and nothing says why, so a user can get stuck there. While the selection is empty, the page should tell the user beside Next that at least one type is needed.

The file's opening comment describes the rule: the all-data box's state enables Next whenever anything is ticked. With nothing ticked, Next is disabled, but the bottom row holds just the box, its label, a stretch and the button. Blocking an empty selection is right, because it would give an empty filter mask. What is missing is the message.

I want a short hint label directly before Next that shows only while the box is Qt::Unchecked. It can follow the stateChanged signal of m_checkAll, which carries the same state that governs Next and is emitted whether a click or setCheckState moves the box. A lambda connected with the hint as its context object is enough, so the class needs no new member. A tooltip on Next would be smaller, but the user would have to hover over a dead button to find it. Leaving Next enabled and complaining on click would change when the page can be left, which I do not want.

With two types ticked, the box should be Qt::PartiallyChecked, so the hint stays hidden and the row looks as it does today. With none ticked, the state is Qt::Unchecked. The present row then shows only the box, its label and the disabled button, while the new one also shows "请至少选择一种文件类型". Ticking any type again moves the box off Qt::Unchecked and hides the hint.

The label should start hidden explicitly, since a child label by default appears together with its parent, although the constructor's setCheckState(Qt::Checked) would also hide it through stateChanged. Placed after the stretch, it takes its width from the empty space, so Next should stay at the right edge. I reuse the grey font markup of kAllDataText, and the opening comment should mention the hint. A test should pin down that the hint is hidden when the page opens, appears once the last type is unticked and goes again after one is ticked. It should check isHidden() rather than isVisible(), because the page itself may not be shown in a test.

@@ -3,8 +3,8 @@
  * from kFileTypes three to a row, and a bottom row holding the tri-state all-data box and Next.
  * The all-data box and the rows keep each other in step. Clicking the box ticks or unticks every
  * row, and each row toggle recomputes the box's state from the ticked count. The box's state
- * enables Next whenever anything is ticked. GetFileFilterType turns the ticks into the filter
- * mask.
+ * enables Next whenever anything is ticked, and while nothing is, a hint beside Next says what is
+ * missing. GetFileFilterType turns the ticks into the filter mask.
  */
 #include "CFileTypeSelectWidget.h"
 
@@ -34,6 +34,9 @@
 };
 
 const char kAllDataText[] = "全部数据<font color='#999999'>（包括所有文件类型和文件夹）</font>";
+
+// Shown beside the disabled Next button while no row is ticked.
+const char kNothingTickedText[] = "<font color='#999999'>请至少选择一种文件类型</font>";
 
 }  // namespace
 
@@ -116,6 +119,15 @@
     row->addWidget(m_checkAll);
     row->addWidget(allData);
     row->addStretch();
+
+    // Says why Next is disabled. It follows the same signal as Next, so it shows exactly while the
+    // box is unchecked, whether a click on the box or on a row emptied the selection.
+    auto* hint = new QLabel(kNothingTickedText, this);
+    hint->setObjectName("fileTypeNothingTicked");
+    hint->setVisible(false);
+    connect(m_checkAll, &QCheckBox::stateChanged, hint,
+            [hint](int state) { hint->setVisible(state == Qt::Unchecked); });
+    row->addWidget(hint);
     row->addWidget(m_nextButton);
     return row;
 }
